The story has two end pictures, the give-up picture and the ending, but the tests treat them unevenly. The press that fades to black and leads back to the opening logo is tested only on the ending, and the music fade only on the give-up picture. A fault in the other half of either behaviour would go unnoticed. Please have both checked on both ends, each from a fresh story state, and have a failure name the end it concerns. Also check that each end's kind, run directly, shows its picture and takes a press. Keep every present check.

There are two story ends, SCENE_STORY_GAME_OVER and SCENE_STORY_ENDING, and only one present test visits both. EachEndShowsItsPicture loops over a local Case table and checks the centre pixel and the corner pixel for each scene. The long test about the press calls Enter(SCENE_STORY_ENDING) and never looks at the other end. The music test calls Enter(SCENE_STORY_GAME_OVER) and never looks at the ending.

That split matters because story_end.h describes the press as something both pictures share: a press fades to black and returns to the opening logo with the story state cleared. The comment on g_EndMusicFade in story_state.h likewise speaks of the end pictures' music fade, in the plural. So each behaviour is promised for two kinds and pinned for one. If the press were accidentally limited to kind 1, the present tests would still pass, although a player who gives up would be stuck on the picture.

The obvious small step is to copy the press test and swap the scene and the picture path. I don't want that, because the test is long and its numbers (119, 105, 90 and 1) would then live in two places. Another option is to wrap each body in the kind of loop that EachEndShowsItsPicture uses. That loop runs both scenes in one test, so the second one starts from whatever the first one has left behind. For the press test this would be a real weakness: the first pass ends with g_StoryMode, g_StoryStage, g_StoryPhase and every g_AppearCounter at 0, so the second pass would find them already cleared and prove nothing.

Value-parameterised tests from googletest fit better. Each parameter gets a fixture of its own, so SetUp runs again before each end and the story state has something to lose both times. A small derived fixture, StoryEndPicture, adds testing::WithParamInterface to StoryEnd, and everything StoryEnd prepares stays as it is. The test of other kinds remains on StoryEnd, since it concerns neither end.

The parameter is a struct, EndPicture, that holds a name, the scene id, the kind and the picture path. It replaces the local Case struct, whose two fields it contains. The pairs follow the header: scene 20 is kind 0 with g_o.dat, and scene 21 is kind 1 with g_o2.dat. I use the named constants SCENE_STORY_GAME_OVER with STORY_END_GAME_OVER, and SCENE_STORY_ENDING with STORY_END_ENDING, so the table reads without looking numbers up.

Failures have to say which end they mean. The present loop does that by streaming c.picture, but only on the centre pixel. Without help, googletest prints an unknown struct as raw bytes, which would include pointer values here. A PrintTo overload beside the struct writes the name instead, and testing::PrintToStringParamName turns the same text into the test's suffix. That suffix may contain only letters, digits and underscores, so the names are GameOver and Ending. The overload needs std::ostream, hence the ostream header. The test then appears as Ends/StoryEndPicture.ShowsItsPicture/GameOver, and the streamed path is no longer needed.

For the press test, take the ending first. Under the present lines g_SceneId is 21, the centre pixel at timer 119 equals cell 0 of Resource\\g_o2.dat, and after ExitTo(105) it equals that colour blended towards black at 119. That amount follows from the comment there: the last frame draws at 106, which is 14 of 30 steps, and 14 times 255 over 30 is 119. With the parameter set to Ending, exactly the same values are expected.

With the parameter set to GameOver, g_SceneId is 20 and the expected colour comes from cell 0 of Resource\\g_o.dat, while the timer values and the blend amount stay the same. At timer 1 the scene id must still be 20, so that check has to compare with the parameter's scene instead of SCENE_STORY_ENDING. Today no input at all gives this coverage. I compute the colour once, at the start of the test, because two checks use it. The two ends probably share one exit path, given how the header words it, so identical timings are the right expectation.

The music test changes in the same way. Today a stale g_EndMusicFade of 99 must become 1 on the first frame of the give-up picture and stand at 256 after 400 more frames. The same two numbers are now expected for the ending as well, from the same stale start. The stale value is set inside the test body, so it holds for both parameters.

There is one more gap, next to the test of other kinds. That test calls RunStoryEndScene(2) with the clock at 100 and a fresh press held, and expects g_SceneExitTimer to stay 0. On its own this does not show that the same conditions would start the exit for a real kind. A counterpart runs each end's own kind with the same clock and the same press, and expects 119 and the unfaded picture. If the setup ever stopped counting as a press, for example because a held input changed meaning, the counterpart would fail instead of leaving the check on kind 2 quietly empty.

The value 119 in the counterpart rests on what the press test already asserts after a fresh press, together with the description of EndFrame, which does not mention the exit timer. The press test also checks the unfaded picture at 119, so both expectations have a precedent. I deliberately don't add cases for a second press during the fade, or for other buttons, because I have nothing that settles what they should do.

What remains is to be sure that no check is lost. The corner comparison with Background(5, 5), the refused press at frame 60, the held button and the other slot's press all stay, and now run for both ends. The one visible side effect is that three tests appear under new names, so a filter such as StoryEnd.* no longer selects them; a filter of *StoryEnd* still does.

@@ -3,6 +3,8 @@
 #include "story/story_end.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/battle_objects.h"
 #include "core/loop_state.h"
@@ -23,6 +25,19 @@
   // 0xRRGGBB.
   const kit::Image* picture = kit::FindImage(MenuImage(MENU_BGT03));
   return picture == nullptr ? 0xFFFFFFFF : picture->Row(y)[x] & 0xFFFFFF;
+}
+
+// One of the story's two ends: its scene, the kind that scene runs, and the picture it shows.
+struct EndPicture {
+  const char* name;  // letters only: it ends the test's name
+  int32_t scene;
+  int32_t kind;
+  const char* picture;
+};
+
+// Names the end in the list of tests and in failures, in place of the struct's bytes.
+void PrintTo(const EndPicture& end, std::ostream* out) {
+  *out << end.name;
 }
 
 // Starts mid-story: stage 7, phase 130 and every appear counter at 40. The way back to the logo
@@ -46,24 +61,31 @@
   }
 };
 
-TEST_F(StoryEnd, EachEndShowsItsPicture) {
-  struct Case {
-    int32_t scene;
-    const char* picture;
-  };
-  // Each picture's cell 0 shows at the centre, while the corner at (5, 5) still shows the
+// What holds for both ends. Each end runs in a test of its own, so that neither starts from a
+// story state the other has already cleared.
+class StoryEndPicture : public StoryEnd, public testing::WithParamInterface<EndPicture> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, StoryEndPicture,
+    testing::Values(
+        EndPicture{"GameOver", SCENE_STORY_GAME_OVER, STORY_END_GAME_OVER, "Resource\\g_o.dat"},
+        EndPicture{"Ending", SCENE_STORY_ENDING, STORY_END_ENDING, "Resource\\g_o2.dat"}),
+    testing::PrintToStringParamName());
+
+TEST_P(StoryEndPicture, ShowsItsPicture) {
+  const EndPicture& end = GetParam();
+  // The picture's cell 0 shows at the centre, while the corner at (5, 5) still shows the
   // background.
-  for (const Case& c : {Case{SCENE_STORY_GAME_OVER, "Resource\\g_o.dat"},
-                        Case{SCENE_STORY_ENDING, "Resource\\g_o2.dat"}}) {
-    Enter(c.scene);
-    Frame();
-    EXPECT_EQ(Pixel(330, 245), CellColor(c.picture, 0)) << c.picture;
-    EXPECT_EQ(Pixel(5, 5), Background(5, 5));
-  }
+  Enter(end.scene);
+  Frame();
+  EXPECT_EQ(Pixel(330, 245), CellColor(end.picture, 0));
+  EXPECT_EQ(Pixel(5, 5), Background(5, 5));
 }
 
-TEST_F(StoryEnd, APressFromFrame61FadesToBlackAndReturnsToTheOpeningLogo) {
-  Enter(SCENE_STORY_ENDING);
+TEST_P(StoryEndPicture, APressFromFrame61FadesToBlackAndReturnsToTheOpeningLogo) {
+  const EndPicture& end = GetParam();
+  const uint32_t unfaded = CellColor(end.picture, 0);
+  Enter(end.scene);
   // Presses every frame while the clock is under 60; none of them may start the exit.
   ASSERT_TRUE(testsupport::StepWhile([] { return g_SceneClock < 60; },
                                      [&] {
@@ -80,10 +102,10 @@
   // A fresh press by slot 0 after frame 60 sets the exit timer to 119.
   Frame({{0, IN_B1}});
   EXPECT_EQ(g_SceneExitTimer, 119);
-  EXPECT_EQ(Pixel(330, 245), CellColor("Resource\\g_o2.dat", 0)) << "the fade starts at 0";
+  EXPECT_EQ(Pixel(330, 245), unfaded) << "the fade starts at 0";
   // The last of these frames draws at 106: 14/30 of the way to black.
   ASSERT_TRUE(ExitTo(105));
-  EXPECT_EQ(Pixel(330, 245), Blend(CellColor("Resource\\g_o2.dat", 0), BLEND_ALPHA, 119, 0));
+  EXPECT_EQ(Pixel(330, 245), Blend(unfaded, BLEND_ALPHA, 119, 0));
   ASSERT_TRUE(ExitTo(90));
   // Once the timer has reached 90, the next frame draws the picture fully black.
   Frame();
@@ -91,7 +113,7 @@
   // The scene stays put at timer 1. The frame after that switches to the logo, with its clock at 1
   // and the story state cleared.
   ASSERT_TRUE(ExitTo(1));
-  EXPECT_EQ(g_SceneId, SCENE_STORY_ENDING);
+  EXPECT_EQ(g_SceneId, end.scene);
   Frame();
   EXPECT_EQ(g_SceneId, SCENE_OPENING_LOGO);
   EXPECT_EQ(g_SceneClock, 1);
@@ -111,11 +133,22 @@
   EXPECT_EQ(Pixel(330, 245), Background(330, 245));
 }
 
-TEST_F(StoryEnd, TheMusicFadeCountsItsFramesAndStops) {
+TEST_P(StoryEndPicture, ItsKindShowsThePictureAndTakesThePress) {
+  const EndPicture& end = GetParam();
+  // The same clock and press that kind 2 ignores: called directly with an end's own kind, they
+  // start the exit, and the picture is still unfaded.
+  g_SceneClock = 100;
+  HoldOnly({{0, IN_B1}});
+  RunStoryEndScene(end.kind);
+  EXPECT_EQ(g_SceneExitTimer, 119);
+  EXPECT_EQ(Pixel(330, 245), CellColor(end.picture, 0));
+}
+
+TEST_P(StoryEndPicture, TheMusicFadeCountsItsFramesAndStops) {
   // A stale count of 99 is reset to 1 on entering. After 400 more frames it stops at 256 instead
   // of growing on.
   g_EndMusicFade = 99;
-  Enter(SCENE_STORY_GAME_OVER);
+  Enter(GetParam().scene);
   Frame();
   EXPECT_EQ(g_EndMusicFade, 1) << "the fade does not start again";
   Frames(400);
